The sequence tests say little about what surrounds a scene when it runs. app/sequence.hpp promises that a scene's `before` is done outside the scene, that the host hears of the start after the "begin" line, and that the end is told once the scene is over. The tests should pin down that order, and that a closed window leaves a scene as an ordinary quit with no end announced. The run up to the logo should also show that the scenes ahead of it ended, in table order. Pictures and timed shots depend on these moments, so a slip should fail here.

`RunScene` has a precise contract in app/sequence.hpp: first the scene's `before`, then the scene itself, with a "begin" trace line and the host's `SceneBegan` ahead of it and an "end" line and the host's `SceneEnded` behind it. core/host.hpp adds that `SceneBegan` comes after the "begin" line, because the moments counted from a scene's start begin there. If that call moved, the timed shots would probably shift without any obvious failure.

The test that runs the sequence up to the logo does not catch such a slip. Its host derives from `test::TestHost`, which records `Trace` calls but nothing about `SceneBegan` or `SceneEnded`. After `RunGame` throws `LogoBegins`, the test looks at `host.trace.front()` and at the sixteen registers. A sequence that never called `SceneEnded`, or that called `SceneBegan` too early, would satisfy both checks.

What is missing is a host that remembers those two calls. I want one `SceneHost` at the top of the file, derived from `test::TestHost`, because three tests need it. It forwards each call to the base class first, so the host behaves as it does today and only the record is extra. It also has a small `Serve` function that installs it in a `Game` and attaches the display, since a `TestGame` comes with its own plain host, which has to be replaced in each of these tests.

The two calls are recorded differently on purpose. `SceneBegan` goes into `trace` as "SceneBegan NAME", because its position relative to the "begin" line is documented and worth pinning down. `SceneEnded` goes into a separate `ended` list. The header mentions the "end" line and `SceneEnded` together, but it does not state their relative order as firmly as core/host.hpp does for the start. A test should not freeze an order that the contract leaves loose, so I check only that the end is told after the scene has run, and told once.

The first new test uses a made-up scene called Probe. `SceneStep` holds plain function pointers, so its lambdas cannot capture anything, but they receive the `Game` and can write to `game.host->Trace`. The `before` function writes "in before" and the scene writes "in run". The expected trace is then "in before", "begin Probe", "SceneBegan Probe", "in run", "end Probe". While the scene runs, it also checks that `ended` is still empty, and afterwards `ended` must hold exactly "Probe".

As an example, suppose `RunScene` called `SceneBegan` ahead of the "begin" line. Under the present checks of the logo run, `host.trace.front()` is still "begin StartupChecks", because the plain host does not record the call, and the test passes. Under the new test the trace has "SceneBegan Probe" in second place and "begin Probe" in third, so the comparison fails and prints both lists. Comparing the whole vector also catches a duplicate or unexpected trace line, which separate checks of single entries could miss.

The second new test covers a scene that is cut short by the player closing the window. `QuitRequested` is a `RunEnd` with an empty message and `kExitNormal`, and the header says that only memory running out is turned into an error report naming the scene. The test therefore catches `QuitRequested` itself and checks its message and exit status. A handler that caught too much and turned the quit into an `OutOfMemory` would let an exception of another type escape, and the test would fail. This scene also has no `before`, so the default null pointer is exercised on the way.

For that cut-short scene the trace must be just "begin Probe" and "SceneBegan Probe", and `ended` must be empty. This matters because `SceneEnded` is where a host may write a picture of the screen. A scene that the player abandoned has not ended in that sense, and a picture taken at that point would show some arbitrary moment under the scene's name.

The logo test can then say more at little cost. Its local host derives from `SceneHost` instead, keeps its `Trace` override, and still throws at "begin Logo". At that moment every scene ahead of the logo must have been reported as ended. I build the expected names from `SceneSequence()` up to "Logo" instead of writing them out, because the table is the single declaration of the order, and a literal list would need updating whenever a scene is inserted. An empty list cannot slip through unnoticed, because the first trace entry must still be "begin StartupChecks", so at least one scene comes before the logo.

The existing checks in that test stay as they are. The first trace entry is unaffected by the additional records, since `SceneBegan` is recorded only after the first "begin" line, and the register loop does not depend on the trace. The file also needs `<string>` and `<vector>`, which it will now use directly. Nothing outside the tests has to change, because everything checked here is already promised by the two headers.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "gfx/palette.hpp"
@@ -19,6 +21,25 @@
 namespace {
 
 using test::TestGame;
+
+// A TestHost that also keeps what it is told of the scenes: their starts in its trace, their ends apart.
+struct SceneHost : test::TestHost {
+  std::vector<std::string> ended;  // the scenes SceneEnded was called for, in order
+
+  void SceneBegan(std::string_view scene) override {
+    test::TestHost::SceneBegan(scene);
+    trace.push_back("SceneBegan " + std::string(scene));
+  }
+  void SceneEnded(std::string_view scene) override {
+    test::TestHost::SceneEnded(scene);
+    ended.emplace_back(scene);
+  }
+  // Takes the place of the game's host.
+  void Serve(Game& game) {
+    game.host = this;
+    AttachDisplay(game.display);
+  }
+};
 
 // Memory running out in a scene is one report line naming the scene, not "std::bad_alloc".
 TEST(Sequence, MemoryRunningOutInASceneIsAReportNamingTheScene) {
@@ -42,6 +63,40 @@
   }
 }
 
+// `before` is done outside the scene; the host hears of the start after the "begin" line, of the end once.
+TEST(Sequence, ASceneRunsBetweenItsStartAndItsEndAndAfterItsBefore) {
+  SceneHost host;
+  TestGame g;
+  host.Serve(*g);
+  const SceneStep scene{"Probe",
+                        [](Game& game) {
+                          EXPECT_TRUE(static_cast<SceneHost&>(*game.host).ended.empty());
+                          game.host->Trace("in", "run");
+                        },
+                        [](Game& game) { game.host->Trace("in", "before"); }};
+  RunScene(*g, scene);
+  const std::vector<std::string> told{"in before", "begin Probe", "SceneBegan Probe", "in run", "end Probe"};
+  EXPECT_EQ(host.trace, told);
+  EXPECT_EQ(host.ended, std::vector<std::string>{"Probe"});
+}
+
+// A closed window is no error of the scene, and a scene cut short has not ended.
+TEST(Sequence, AClosedWindowLeavesTheSceneAsAQuitWithNoEnd) {
+  SceneHost host;
+  TestGame g;
+  host.Serve(*g);
+  const SceneStep scene{"Probe", [](Game&) { throw QuitRequested(); }};
+  try {
+    RunScene(*g, scene);
+    FAIL();
+  } catch (const QuitRequested& e) {
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_EQ(e.exitCode(), kExitNormal);
+  }
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"begin Probe", "SceneBegan Probe"}));
+  EXPECT_TRUE(host.ended.empty());
+}
+
 TEST(Sequence, BlankColourRegistersWritesBlackAndLeavesThePalettes) {
   TestGame g;
   SetColour(*g, 4, 1, 2, 3, false);
@@ -56,7 +111,7 @@
 // set graphics mode with its default colours and the fonts loaded, every register is black.
 TEST(Sequence, TheLogoBeginsOnBlackRegisters) {
   struct LogoBegins {};
-  struct Host : test::TestHost {
+  struct Host : SceneHost {
     std::array<Rgb6, 16> atLogo{};
     void Trace(std::string_view event, std::string_view detail) override {
       test::TestHost::Trace(event, detail);
@@ -66,12 +121,18 @@
     }
   } host;
   TestGame g;
-  g.game->host = &host;
-  host.AttachDisplay(g.game->display);
+  host.Serve(*g);
   g.game->display.EnterTextMode();
   test::MakeFixtureDataSet(g.game->folders.data);
   EXPECT_THROW(RunGame(*g), LogoBegins);
   EXPECT_EQ(host.trace.front(), "begin StartupChecks");
+  // Every scene ahead of the logo has ended by then, in the table's order.
+  std::vector<std::string> ahead;
+  for (const SceneStep& scene : SceneSequence()) {
+    if (scene.name == "Logo") break;
+    ahead.emplace_back(scene.name);
+  }
+  EXPECT_EQ(host.ended, ahead);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(host.atLogo[static_cast<std::size_t>(i)], (Rgb6{0, 0, 0})) << i;
 }
 
